The tests of the built-in shaders leave gaps for renderers that take shader texts. For those renderers, GetShaderInfoCode is not tried where only one stage has a text for the target, and the texts of both stages that the built-in loaders hand over are not compared for each text target. Please cover both, because half a shader pair or a wrong stage text would go unnoticed.

The table that drives GetShaderInfoCode holds one pair of texts, both for GLSL21, then a pair of nulls. The two text targets among its cases therefore sit at the extremes: GLSL21 has both stages and succeeds, while GLSL31 has neither and fails. The interface promises more than that: when a stage has no code, the function returns false and appends nothing. An implementation that appended the vertex text before looking for the pixel text would pass both cases and still leave half a pair in the buffer.

I can close this in the same table with one more pair whose halves name different targets: a vertex text for ESSL30 beside a pixel text for ESSL20. Today ESSL30 would find no text at all in this table, so a case for it would only repeat GLSL31. With the new pair, the vertex lookup for ESSL30 finds "\nvertex alone" and the pixel lookup finds null, so the expected result is false with both buffers empty. ESSL20 is the mirror image: its pixel text exists and its vertex text does not. A null in place of the missing text is not an option, because a null entry ends the walk over the table. The comment above the table says that only GLSL21 has texts, so it has to change too.

The second gap is in the real loaders. What a renderer is handed should be the shader's own text for that target, from the line break that ends the header, plus a terminating NUL. This has to hold for both stages, since a swapped or repeated stage would still load in a recording renderer, which compiles nothing. I want a test that goes through ESSL20, ESSL30, GLSL21, GLSL31 and HLSL9 and runs the six loaders under each. It takes its expected strings from FindShaderSource over zk_built_in_shaders, so they follow the texts that the build writes and need no copy in the test.

Not every shader has texts for every one of these targets. When either lookup gives null, the loader must return null, which is the same rule as in the table above, seen from the caller's side. When both are present, say a vertex text "\nabc", the renderer must hold those four characters and one NUL, five bytes in all. Comparing whole std::string values keeps that NUL in the check.

The records have to be freed between targets, because a loader returns an existing record of the same name as it is, and the second target would then be compared with the texts of the first. FreeAllShaders followed by a reset of num_shaders gives each target a clean start. The test pairs kLoaders with zk_built_in_shaders by index, which relies on both being in the same order, so I state that in a comment. HLSL11 and PSSL stay out of this test, since they take code records instead of texts.

@@ -130,8 +130,13 @@
         records[0].data(), records[1].data(), records[2].data(), records[3].data(), records[4].data(), nullptr,
         records[5].data(), records[6].data(), records[7].data(), records[8].data(), nullptr,           nullptr,
     };
-    // Only GLSL21 has texts here; GLSL31 has neither texts nor records.
-    const char* const sources[] = {"GLSL21,NONE,\nvertex text", "GLSL21,NONE,\npixel text", nullptr, nullptr};
+    // Only GLSL21 has the texts of both stages here: ESSL30 has a vertex text alone, ESSL20 a pixel
+    // text alone, and GLSL31 has neither texts nor records.
+    const char* const sources[] = {
+        "GLSL21,NONE,\nvertex text",  "GLSL21,NONE,\npixel text",
+        "ESSL30,NONE,\nvertex alone", "ESSL20,NONE,\npixel alone",
+        nullptr,                      nullptr,
+    };
     // Expected texts end in a NUL because the buffer keeps the text's terminator from the line
     // break on. On a miss, both buffers stay empty.
     struct Case {
@@ -147,6 +152,8 @@
         {128, 0, false, "", ""},  // records of other targets are never taken
         {ShaderTool::GLSL21, 0, true, std::string("\nvertex text") + '\0', std::string("\npixel text") + '\0'},
         {ShaderTool::GLSL31, 0, false, "", ""},
+        {ShaderTool::ESSL30, 0, false, "", ""},  // no pixel text for the target
+        {ShaderTool::ESSL20, 0, false, "", ""},  // no vertex text for the target
     };
     // The string is built from the buffer size, so embedded and trailing NULs are compared too.
     auto bytes = [](const nByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data), size_t(b.size)); };
@@ -225,6 +232,35 @@
     EXPECT_EQ(renderer_.LoadDefaultShader(), shader);
     // The second call returns the record found by name, so only one load is recorded.
     EXPECT_EQ(renderer_.Count("LoadShader"), 1);
+}
+
+// A renderer that takes texts is handed the shader's own texts for its target, each stage in its
+// place, and gets no shader when a stage has none.
+TEST_F(BuiltInShaderTest, EachTextRendererGetsTheTextsOfBothStages) {
+    for (int target : {ShaderTool::ESSL20, ShaderTool::ESSL30, ShaderTool::GLSL21, ShaderTool::GLSL31,
+                       ShaderTool::HLSL9}) {
+        UseRenderer(target);
+        // zk_built_in_shaders and kLoaders are in the same order.
+        for (int i = 0; i < 6; ++i) {
+            const char* const* sources = zk_built_in_shaders[i].sources;
+            SCOPED_TRACE(std::to_string(target) + " " + kLoaders[i].name);
+            const char* vertex = FindShaderSource(sources, ShaderTarget(target), ShaderTool::LEVEL_NONE);
+            const char* pixel = FindShaderSource(sources + 1, ShaderTarget(target), ShaderTool::LEVEL_NONE);
+            zk_shader_t* shader = (renderer_.*kLoaders[i].load)();
+            if (!vertex || !pixel) {
+                EXPECT_EQ(shader, nullptr);
+                continue;
+            }
+            ASSERT_NE(shader, nullptr);
+            const RecordingRenderer::LoadedShader* loaded = renderer_.LoadedShaderOf(shader);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->vertex, std::string(vertex) + '\0');
+            EXPECT_EQ(loaded->pixel, std::string(pixel) + '\0');
+        }
+        // A record left over would be returned as it is for the next target.
+        FreeAllShaders();
+        zk_state.num_shaders = 0;
+    }
 }
 
 TEST_F(BuiltInShaderTest, TheNullRendererLoadsNoBuiltInShader) {
